The message line tests leave the spoken line untested: `say` types a line and then waits for a click, yet no case calls it. What the line shows at each typing step is checked for one odd ASCII text only, so nothing pins down the steps of an empty, an even or a Japanese line. Please cover these cases, along with a line spoken while the player clicks early, a window closed during the wait or before a line is spoken, and text appended below a typed line. The existing checks should stay as strict as they are.

The message line has three entry points that depend on each other: `typeLine` types a text, `waitForClick` blocks until a click, and `say` does the first and then the second. The present cases call the first two directly and never call `say`. If `say` waited before the line was complete, or skipped its wait after an early click, every check here would still pass. Since `say` is declared as the way to speak a line and wait for the player, I want it pinned down first.

The second weakness is in how typing is observed. The test of the odd line builds a zero-interval `QTimer` in its own body, connects it to a lambda that stores the caption of `moji_l`, and compares the result for "abcde". The technique is sound, because the window pumps once per step, but it is tied to that one text. Every other typing check looks only at the final caption, its length or the number of blips.

For "abcde" the present lines expect seven captions: the empty one, five growing prefixes, and "abcde " with the added blank. That covers an odd ASCII text well. It says nothing about an even text, where the last step should be the text itself, nor about text whose characters take two bytes. It also leaves the claim that an empty text takes a single step to be inferred from a single "pi.wav".

I therefore move the recording timer into the fixture as `typedSteps`, which types a text and returns the captions seen on the way. The odd case keeps exactly the same expected list and becomes shorter. The empty case can then state its claim directly: the steps are one empty string. Repeating the timer in each test would also work, but the explanation of why it fires once per step belongs in one place.

For an even text I use "abcd". The expected steps are "", "a", "ab", "abc" and "abcd", five captions with no blank at the end. Only the blip of step 0 sounds, because step 6 is never reached. Together with the odd case this fixes both sides of the padding rule, so a change that always appended a blank would fail at the list of steps.

For Japanese text I choose "xの道", which is three characters but five bytes in CP932. Padding makes six bytes, so there should be seven steps, and step i should show the first i bytes. Some of those steps end in the middle of a character. That is intended: the header says that the line is typed a byte at a time, and a label leaves a cut character undrawn. The expected steps come from `substr`, since writing half characters as literals would be hard to read.

The waiting side needs a different observer. `clickSoon` fires once, on the first pump, so with `say` its click would land during typing and nothing would answer the wait that follows. I need something that acts only when a wait is really under way. `atEachWait` does this with a repeating zero-interval timer that ignores every tick unless `clickWait` is 0 and `click_l` is visible. At a wait it stores the caption and then runs the action that the test gave it.

Both conditions matter. `clickWait` is 0 during typing too, as the early click test shows by setting it before `typeLine`, so that value alone cannot tell typing from waiting. Visibility alone is not enough either, because `click_l` might still be up for a moment after the click has been taken. The helper also hides `click_l` before it starts, so a label left visible from the start of the game cannot pass for a wait.

`TestGame` already offers `clickThrough`, `said` and `onWait`, and I considered using them. They suit a test that plays through a longer scene. Here one action is a close rather than a click, and I want the exact condition for a wait to be readable beside the checks. I also want the click to be the same press on the scene picture that `clickSoon` makes, so both use a small `pressScene`.

The main case for `say` uses "abc". The caption stored at the wait must be "abc ", which shows that the whole line, blank included, is there before the wait begins. One "click.wav" must be queued on channel 3, `clickWait` must be 1 and `click_l` must be hidden again. A second line, "次の言葉", must then replace the first and take a click of its own. The recorded waits are therefore exactly those two captions, in order.

The early click case combines both mechanisms. With `clickWait` at 0, `clickSoon` clicks during typing and `atEachWait` clicks at the wait. The expected result is one recorded wait on the full line and two "click.wav" cues. If the stored click satisfied the wait, the list of waits would be empty and there would be one cue. The existing test of the stored click gets sharper as well: I show `battle_b` before the wait, so finding it hidden afterwards proves that the wait hid it.

Closing needs two more checks. A close during the wait of `say` must end it with `clickWait` at -1 and the line still whole, and a later `say` must neither wait nor alter the line. I expect the wait loop to leave when `clickWait` becomes -1, since `waitForClick` is documented to return at once when the window is closing. For a close during typing, the half-typed caption should also be a prefix of the text, which its length alone does not prove.

The last test of the file sets `clickWait` to -1 and checks that `ambush` and `typeLine` stay quiet. `say` belongs there too: it must return at once, leave `click_l` hidden and the caption unchanged, and queue no cue. I compare with the caption read just beforehand, because I do not want to rely on what the line holds when the game starts. The comment of that test has to mention `say` as well.

Appending is the remaining interaction with typing. `appendMessage` adds its text below what the line shows, and after `typeLine("abc")` the line shows "abc " with the blank. Appending "次" should therefore give "abc ", a break and "次". I check only `moji_l` there, since the shadow keeps the last set text while a line is typed and its content at that point is a separate question. The fixture now names `std::function`, `std::string` and `std::vector` itself, so I include their headers directly.

@@ -1,9 +1,13 @@
-// The message line: typing with its blips, the click wait, the profile and
-// item panels, and the ambush.
+// The message line: typing with its blips, the click wait, the spoken line
+// that joins the two, the profile and item panels, and the ambush.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "core/text.h"
@@ -27,7 +31,35 @@
     {
         // A zero-delay single shot fires only when the call under test next pumps the event loop,
         // so the click lands while typing or waiting is under way.
-        QTimer::singleShot(0, &f, [this] { QTest::mouseClick(f.cg, Qt::LeftButton, {}, {10, 10}); });
+        QTimer::singleShot(0, &f, [this] { pressScene(); });
+    }
+    void pressScene() { QTest::mouseClick(f.cg, Qt::LeftButton, {}, {10, 10}); }
+    // Types the text and returns what the line shows at each step (the window pumps once per step).
+    std::vector<std::string> typedSteps(const std::string& text)
+    {
+        std::vector<std::string> steps;
+        // A zero-interval timer fires on each pump, which records the caption once per typing step.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] { steps.push_back(f.moji_l->caption()); });
+        watch.start(0);
+        typeLine(text);
+        watch.stop();
+        return steps;
+    }
+    // What the line said at each click wait since atEachWait was called.
+    std::vector<std::string> waits;
+    QTimer waiter;
+    // Keeps the line at each click wait from now on, then does `act` there.
+    void atEachWait(std::function<void()> act)
+    {
+        f.click_l->hide();   // so that a label left visible is not taken for a wait
+        QObject::connect(&waiter, &QTimer::timeout, [this, act] {
+            if (clickWait != 0 || !visible(f.click_l))
+                return;
+            waits.push_back(f.moji_l->caption());
+            act();
+        });
+        waiter.start(0);
     }
 };
 
@@ -35,7 +67,7 @@
 TEST_F(Message, AnEmptyLineTypesInOneStepWithOneBlip)
 {
     setMessage("shadow");
-    typeLine("");
+    EXPECT_EQ(typedSteps(""), std::vector<std::string>{""});
     EXPECT_EQ(f.moji_l->caption(), "");
     EXPECT_EQ(f.moji_l2->caption(), "shadow");   // the shadow keeps the last set text
     EXPECT_EQ(game.cues(1), std::vector<std::string>{"pi.wav"});
@@ -43,22 +75,32 @@
 
 TEST_F(Message, AnOddLineGetsABlankAndBlipsAtEverySixthByte)
 {
-    // What the line shows at each step (the window pumps once per step).
-    std::vector<std::string> steps;
-    // A zero-interval timer fires on each pump, which records the caption once per typing step.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { steps.push_back(f.moji_l->caption()); });
-    watch.start(0);
-    typeLine("abcde");
-    watch.stop();
     // "abcde" is five bytes, an odd count, so a blank is added to make six. That gives seven steps
     // from empty to "abcde ".
-    EXPECT_EQ(steps, (std::vector<std::string>{"", "a", "ab", "abc", "abcd", "abcde", "abcde "}));
+    EXPECT_EQ(typedSteps("abcde"),
+              (std::vector<std::string>{"", "a", "ab", "abc", "abcd", "abcde", "abcde "}));
     EXPECT_EQ(f.moji_l->caption(), "abcde ");
     EXPECT_EQ(game.cues(1), (std::vector<std::string>{"pi.wav", "pi.wav"}));   // steps 0 and 6
     typeLine("ミルヘの道を"_sj);   // 12 bytes: steps 0, 6, 12
     // The two earlier blips plus three for the 12 bytes make five.
     EXPECT_EQ(game.cues(1).size(), 5u);
+}
+
+TEST_F(Message, AnEvenLineGetsNoBlank)
+{
+    EXPECT_EQ(typedSteps("abcd"), (std::vector<std::string>{"", "a", "ab", "abc", "abcd"}));
+    EXPECT_EQ(game.cues(1), std::vector<std::string>{"pi.wav"});   // step 0; there is no step 6
+}
+
+// A character of two bytes takes two steps, the first of which shows half of it.
+TEST_F(Message, AJapaneseLineIsTypedByBytesNotByCharacters)
+{
+    const std::string line = "xの道"_sj;   // three characters, five bytes
+    const std::string padded = line + " ";
+    const std::vector<std::string> steps = typedSteps(line);
+    ASSERT_EQ(steps.size(), padded.size() + 1);
+    for (size_t i = 0; i < steps.size(); i++)
+        EXPECT_EQ(steps[i], padded.substr(0, i)) << "step " << i;
 }
 
 TEST_F(Message, AClickWhileTypingIsStoredButTheNextWaitWantsANewOne)
@@ -74,8 +116,10 @@
 
     // waitForClick does not take the stored 1 and needs this second click, so click.wav sounds
     // twice.
-    clickSoon();
+    f.battle_b->show();   // so that hiding it is the wait's doing
+    atEachWait([this] { pressScene(); });
     waitForClick();
+    EXPECT_EQ(waits, std::vector<std::string>{"クリックしても止まらない"_sj});
     EXPECT_EQ(clickWait, 1);
     EXPECT_EQ(game.cues(3).size(), 2u);   // the wait took a second click
     EXPECT_FALSE(visible(f.click_l));
@@ -89,6 +133,41 @@
     f.click_lMouseDown();
     EXPECT_EQ(clickWait, 1);
     EXPECT_TRUE(game.cues(3).empty());
+}
+
+TEST_F(Message, ASpokenLineIsTypedWholeBeforeItWaits)
+{
+    atEachWait([this] { pressScene(); });
+    say("abc");
+    EXPECT_EQ(waits, std::vector<std::string>{"abc "});   // with the blank of an odd line
+    EXPECT_EQ(game.cues(3), std::vector<std::string>{"click.wav"});
+    EXPECT_EQ(clickWait, 1);
+    EXPECT_FALSE(visible(f.click_l));
+    // The next line takes the place of the first and wants a click of its own.
+    say("次の言葉"_sj);
+    EXPECT_EQ(waits, (std::vector<std::string>{"abc ", "次の言葉"_sj}));
+    EXPECT_EQ(game.cues(3).size(), 2u);
+}
+
+TEST_F(Message, AnEarlyClickDoesNotSkipTheWaitOfASpokenLine)
+{
+    clickWait = 0;
+    clickSoon();
+    atEachWait([this] { pressScene(); });
+    say("まだ終わらない"_sj);
+    EXPECT_EQ(waits, std::vector<std::string>{"まだ終わらない"_sj});
+    // One click while typing, one at the wait.
+    EXPECT_EQ(game.cues(3), (std::vector<std::string>{"click.wav", "click.wav"}));
+}
+
+TEST_F(Message, ClosingDuringTheWaitEndsIt)
+{
+    atEachWait([this] { f.close(); });
+    say("閉じるまで待つ"_sj);
+    EXPECT_EQ(clickWait, -1);
+    say("もう聞こえない"_sj);   // neither typed nor waited for
+    EXPECT_EQ(waits, std::vector<std::string>{"閉じるまで待つ"_sj});
+    EXPECT_EQ(f.moji_l->caption(), "閉じるまで待つ"_sj);
 }
 
 TEST_F(Message, ClosingWhileTypingLeavesTheLineHalfTyped)
@@ -100,6 +179,7 @@
     typeLine("とちゅうで終わる長い長い一行"_sj);
     const std::string shown = f.moji_l->caption();
     EXPECT_LT(shown.size(), ("とちゅうで終わる長い長い一行"_sj).size());
+    EXPECT_EQ(shown, ("とちゅうで終わる長い長い一行"_sj).substr(0, shown.size()));
     EXPECT_EQ(clickWait, -1);
     waitForClick();   // returns at once
     EXPECT_FALSE(visible(f.click_l));
@@ -145,6 +225,10 @@
     EXPECT_EQ(f.moji_l2->caption(), "\r次"_sj);
     appendMessage("また"_sj);
     EXPECT_EQ(f.moji_l->caption(), "\r次\rまた"_sj);
+    // Below a typed line the text follows what the line shows, the added blank included.
+    typeLine("abc");
+    appendMessage("次"_sj);
+    EXPECT_EQ(f.moji_l->caption(), "abc \r次"_sj);
 }
 
 TEST_F(Message, AnAmbushTurnsThePresentedEnemyIntoAFight)
@@ -170,12 +254,18 @@
 
 TEST_F(Message, NothingHappensOnceTheWindowIsClosing)
 {
-    // With clickWait at -1 (the window closing), ambush starts no fight and typeLine plays no cue.
+    // With clickWait at -1 (the window closing), ambush starts no fight, typeLine plays no cue, and
+    // say returns at once without showing click_l.
     clickWait = -1;
     portraitFile = "1.bmp";
     ambush();
     EXPECT_EQ(inBattle, 0);
+    f.click_l->hide();
+    const std::string before = f.moji_l->caption();
     typeLine("x");
+    say("x");
+    EXPECT_EQ(f.moji_l->caption(), before);
+    EXPECT_FALSE(visible(f.click_l));
     EXPECT_EQ(game.cueCount(), 0u);
 }
 
